When an inserted disk image is cut short by another program, a write to a part of the disk that the file no longer holds still succeeds. The file silently grows again, with a gap of zero bytes in the middle, and the caller is told that all bytes were moved. The interface promises a smaller count when the file has become shorter.

A write should store just the bytes that fall inside the file as it is now, report that number, and leave the length alone. The first write cut short this way after a disk is inserted should say so on the error stream, naming the file and its present length.

`WriteDiskImage` seeks to the position, calls `fwrite` with the full `count` and returns what `fwrite` reports. Nothing between the guard at the top and the `fwrite` asks how long the file is. That matters because C streams allow a seek past the end of a file, and a write made there extends the file. The host therefore sees nothing wrong when the position lies beyond the end.

The header states a different contract. It says that the number of bytes moved is fewer when the file has become shorter or when the host reports an error. For a write into a shortened file, the present code satisfies neither half: it moves every byte, and it changes the length of the image as a side effect. The disk driver takes this count as its result for a write, so the guest is probably told that the sector is safe while the disk around it is damaged.

Take an image that another program has truncated to 409600 bytes, and a write of 512 bytes at position 600000. Today the seek succeeds, `fwrite` returns 512, and the file ends up 600512 bytes long with 190400 zero bytes between the old end and the new data. With the length checked first, no byte of that range is held, so the function returns 0 and the file stays at 409600 bytes.

A write that straddles the end is the second case worth working through. At position 409344 with a count of 512, the same file still holds 256 of the bytes. Today all 512 are written and the file grows to 409856 bytes. The new code writes the first 256, returns 256 and leaves the length at 409600. I prefer this partial result to refusing the whole request, because the header speaks of fewer bytes and not of none, and a read at the same place probably stops at the end of the file in the same way.

The length has to come from the open stream. The slot also stores the path, and `fs::file_size` on it would be shorter to write, but the path can name a different file by then if the image was renamed or replaced after insertion. The stream keeps referring to the file that the write will reach. So `CurrentLength` seeks to the end and returns `ftell`, which is -1 on failure. The function then seeks to the requested position before writing, so the extra seek does not disturb where the data goes.

I also considered remembering the length at insertion, or simply comparing against `kDiskImageBytes`. Neither helps, since the trouble is precisely that the file has changed since it was accepted. Asking on each write costs one more seek and a length query, which is small next to the unbuffered write that follows. A short window remains between the query and the write in which another process could truncate the file. Closing it would need file locking, which is a much larger step than this problem calls for.

`BytesHeld` does the arithmetic separately. It returns 0 for a negative length and for a length at or below the position, so the subtraction after that test cannot wrap around. Otherwise it returns the smaller of `count` and the bytes left from the position to the end. On an intact image of 819200 bytes, a write of the last 7 bytes at position 819193 has exactly 7 bytes left, so it goes through in full. Requests inside the disk on an intact image keep their present result.

A smaller count alone would leave the user with a failing disk and no explanation, so the first shortened write prints a message with the path, the present length and the expected 819200 bytes. A guest may retry many times, and one line per attempt would flood the error stream. `DriveSlot` therefore gets a `shortened_reported` flag that starts as false. Closing a drive probably resets the whole slot, which would let the next insertion report afresh; that is worth confirming. The message is skipped when the length could not be read, because that is a host error and not a shortened file.

The new member goes last in `DriveSlot` and has a default value, so any place that fills the slot from a braced list of the first three members still compiles and gets false. `std::min` needs `<algorithm>`. The comment at the top of the file describes how writes behave, so it should also state that a write does not lengthen an image.

A test should insert an image, truncate the file to 409600 bytes and write 512 bytes at 600000, expecting 0 and an unchanged file size. It should repeat this at 409344, expecting 256, the same size, and the first 256 bytes of the data at the end of the file. It should also check that both writes together print a single message, and that a write ending exactly at the end of an intact image still moves every byte.

@@ -1,7 +1,9 @@
 // The image files of the four drives. Each open image is an unbuffered stream, so that every
-// write reaches the file at once and a read always sees what the file holds.
+// write reaches the file at once and a read always sees what the file holds. A write never makes
+// an image longer: where the file has become shorter, the bytes past its end are not written.
 #include "floppy/disk_images.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +20,8 @@
   std::FILE* file = nullptr;
   bool write_protected = false;
   std::string path;
+  // Whether the user has been told that the file became shorter while in the drive.
+  bool shortened_reported = false;
 };
 
 std::array<DriveSlot, kDriveCount> g_slots;
@@ -100,6 +104,30 @@
   return file;
 }
 
+// The length of the open file at this moment, or -1 when the host cannot tell. It asks the stream
+// and not the path, which may name another file by now. Moves the stream's position.
+long CurrentLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// How many of the count bytes at the position lie inside a file of this length.
+size_t BytesHeld(long length, uint32_t position, size_t count) {
+  if (length < 0 || static_cast<uintmax_t>(length) <= position) return 0;
+  const size_t left = static_cast<size_t>(length) - position;
+  return std::min(count, left);
+}
+
+// Tells the user that the file has become shorter, once for each inserted disk: the guest may
+// try the same write many times.
+void ReportShortened(DriveSlot& slot, long length) {
+  if (length < 0 || length >= static_cast<long>(kDiskImageBytes)) return;
+  if (slot.shortened_reported) return;
+  slot.shortened_reported = true;
+  std::fprintf(stderr, "Kelb: The disk image %s has become shorter: it holds %ld bytes, not %u.\n", slot.path.c_str(),
+               length, static_cast<unsigned>(kDiskImageBytes));
+}
+
 }  // namespace
 
 int IsValidDrive(int drive) { return drive >= 1 && drive <= kDriveCount ? 1 : 0; }
@@ -162,9 +190,16 @@
 
 size_t WriteDiskImage(int drive, uint32_t position, const uint8_t* data, size_t count) {
   if (!DiskImageLoaded(drive) || DiskImageWriteProtected(drive) || count == 0) return 0;
-  std::FILE* file = Slot(drive).file;
+  DriveSlot& slot = Slot(drive);
+  std::FILE* file = slot.file;
+  // A write past the end would succeed and leave a gap of zeros, so only the part that the file
+  // still holds is written.
+  const long length = CurrentLength(file);
+  const size_t held = BytesHeld(length, position, count);
+  if (held < count) ReportShortened(slot, length);
+  if (held == 0) return 0;
   if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return 0;
-  const size_t moved = std::fwrite(data, 1, count, file);
+  const size_t moved = std::fwrite(data, 1, held, file);
   const bool flushed = std::fflush(file) == 0;
   std::clearerr(file);
   return flushed ? moved : 0;
